The piece transition goes wrong when `cover` and `uncover` overlap in time. If `uncover` is called shortly after `cover`, the cover picture can end up fully opaque in the middle of the screen, hiding the scene. If `cover` is called while an earlier departure is still running, pieces can vanish off to the right and the picture can enter from the wrong side. The newest call should decide where the pieces and the picture come to rest. Each `cover` should also bring its pieces in from the left, starting at normal size, even if an earlier flight was interrupted.

The opening comment says that the methods only start platform transitions and do not wait for them. A second call can therefore arrive while the flights of the first are still running or waiting out their delay. The code allows for this in one place only: `uncover` cancels the flights of each piece before it sends the piece away. `cover` cancels nothing, and neither method cancels anything on `coverImage_`.

The transition header explains why that matters. A tween reads its start values when it starts, after its delay, and tweens on one property apply in start order. Two live flights on one object therefore both keep writing `x`, `alpha` and `rotation`. While both run, the later starter wins. Once one of them finishes, the other has the object to itself and decides the final state.

The worst case is the cover picture in `uncover`. Its flight in has a delay of 480 and a time of 800, so it ends 1280 ms after `cover`. Its flight out has a delay of 230 and a time of 500, so it ends 730 ms after `uncover`. If `uncover` comes less than about 550 ms after `cover`, the flight in is the one that finishes last.

Take `uncover` at 300 ms after `cover`. Under the present lines the flight in runs from 480 to 1280 and the flight out from 530 to 1030. Between 530 and 1030 the departure wins, and the picture moves right and fades. After 1030 only the flight in is left, and at 1280 it puts the picture at `screenCX` with alpha 1. The scene is then hidden until something moves the picture again. With the flight in cancelled at 300, the picture has not yet left its starting place and still has alpha 0. The departure moves it to the right unseen, and it ends at 1030 with alpha 0.

The opposite order is wrong as well. Suppose `uncover` runs at 0 and `cover` at 300. `cover` sets the picture's alpha to 0 and its `x` to 1.5 times `screenAH` left of the centre, but the departure is active from 230 to 730 and overwrites both at the next update. The new flight in starts at 780 and reads what the departure left behind, which is an `x` of `screenCX + screenAH` and a rotation of -15. With a `screenAH` of 800, the picture enters from 800 right of the centre instead of 1200 left of it. Once the departure is cancelled, the flight in starts from the values that `cover` has just set.

The pieces have the same problem in `cover`. Say a piece drew a delay of 100 and a time of 1000 in `uncover` at 0, so its departure ends at 1100. `cover` follows at 100 and draws a delay of 0 and a time of 850, so its arrival ends at 950. Today the departure outlives the arrival and leaves that piece at alpha 0, between 100 and 300 beyond the right edge, so the swarm is one piece short. With the departure cancelled, the piece stays where the arrival put it, at alpha 1.

All four flights of `cover` and `uncover` need the same rule: starting a new flight ends the old one. I could add three more `cancel` calls beside the existing one, but then the rule has to be remembered at each start. I prefer a small file-local function, `startFlight`, that cancels the object's transitions and then starts the new one. These two methods then start every flight through it. It can live in an unnamed namespace, so the class declaration stays as it is.

The order of calls inside `cover` needs a check, because `startFlight` cancels after the position, rotation and alpha have been set. That is safe: transitions write their values in the frame update, and no frame runs in the middle of `cover`. The old flight has no chance to touch the object between those setters and the cancel. In `uncover` the cancel likewise leaves the object exactly where the last frame drew it, which is what the existing comment about leaving from where it is asks for.

Cancelling has one side effect that I have to handle. A departure takes `xScale` and `yScale` back to 1, and `cover` currently relies on that, since it resets position, rotation and alpha but not scale. If the departure is cut short, the scale stays somewhere between the swarm size and 1, and the next arrival would grow from there. `cover` therefore has to call `setScale(1, 1)` with its other resets. After a departure that has run to its end the scale is already 1, so the ordinary sequence looks the same.

The same reset covers two `cover` calls without an `uncover` between them. Today the second call starts pieces at whatever scale the first had given them, up to 3, while the first call's flights may still be running. Afterwards the second call begins the swarm afresh, with the pieces on the left at scale 1.

I considered having `uncover` wait for the arrival to finish, or ignoring a call while flights are active. Both would go against the stated behaviour that the methods start transitions and return, and both would need extra state to track what is in flight. Letting the newest call win needs no state at all. It also matches what `uncover` already does for the pieces.

Timings, delays, easing curves and end values all stay as they are, and so does the order of the random draws. A `cover` that runs to its end, followed by an `uncover` that does the same, gives the same animation as before. The campaign scene calls `cover()` without arguments, and that call needs no change. The rain is a separate matter, since each piece's completion callback starts its next fall, so I leave it alone.

One small visible difference remains for an overlapping `uncover`. The cover picture now holds still during its 230 ms delay, where before it went on flying in. The pieces already behave this way during their own delay, so the picture now matches them. The opening comment should state the rule as well, because a caller has to know that overlapping calls are allowed and which of them wins.

A test should pin down the final states. After `cover`, 300 ms of frames, `uncover` and about two seconds more, `coverImage()` should have alpha 0 and an `x` of `screenCX + screenAH`. After a finished `cover`, then `uncover` and at once `cover` again, every child of `coverGroup()` should reach alpha 1 within the screen's width, and the picture should rest at `screenCX` with rotation 0. Checking right after the second `cover` that each piece has scale 1 would cover the reset. These checks do not depend on the random draws, because they hold for every value in the ranges.

@@ -2,12 +2,15 @@
  * Moves piece pictures across the screen, either as a swarm with a cover picture or as an endless
  * rain. The constructor prepares a hidden cover picture and an empty group; cover fills the group
  * on first use and starts the flight in, and uncover sends those same objects off to the right,
- * ready for reuse. The methods only start platform transitions and do not wait for them. The rain
- * keeps itself going, as each piece's completion callback calls fall again.
+ * ready for reuse. The methods only start platform transitions and do not wait for them, so cover
+ * and uncover may be called while earlier flights are still under way: the newest call ends those
+ * and decides where the pieces and the cover picture come to rest. The rain keeps itself going, as
+ * each piece's completion callback calls fall again.
  */
 #include "ui/chesstransition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/chesspiece.h"
 #include "game/gamemodel.h"
@@ -15,6 +18,20 @@
 #include "ui/screenmetrics.h"
 
 namespace tarvenon::ui {
+
+namespace {
+
+// Starts a flight of the cover animation and ends any flight the object is still on, one that
+// waits out its delay included. Two flights of one object would both write its position and alpha,
+// and the one that finishes last would decide where it stays. The object itself is not moved here:
+// the new flight begins from the values it has now.
+void startFlight(platform::Platform& p, const platform::DisplayObject& object,
+                 platform::TweenParams flight) {
+    p.transition.cancel(object);
+    p.transition.to(object, std::move(flight));
+}
+
+}  // namespace
 
 ChessTransition::ChessTransition(const UiContext& ui, const game::GameModel& model)
     : ui_(ui), model_(model) {
@@ -57,55 +74,64 @@
                                                      static_cast<int>(ui_.screen.screenB) + 100));
         piece.setRotation(random(-360, 360));
         piece.setAlpha(0);
+        // A finished uncover leaves the scale at 1, but one that is cut short here leaves it
+        // somewhere on the way.
+        piece.setScale(1, 1);
         // The draw of 1 to 100 maps to a scale from 1.515 to 3; 50 gives 2.25.
         double s = 1.5 + 1.5 * random(1, 100) / 100.0;
         // The slowest piece arrives at 300 + 1200 = 1500, while the cover picture below is in
         // place at 480 + 800 = 1280.
-        p.transition.to(piece, {.time = static_cast<double>(random(850, 1200)),
-                                .delay = static_cast<double>(random(0, 300)),
-                                .transition = platform::easing::inQuint,
-                                .props = {{"alpha", 1},
-                                          {"x", random(static_cast<int>(ui_.screen.screenL),
-                                                       static_cast<int>(ui_.screen.screenR))},
-                                          {"xScale", s},
-                                          {"yScale", s},
-                                          {"rotation", random(-360, 360)}}});
+        startFlight(p, piece,
+                    {.time = static_cast<double>(random(850, 1200)),
+                     .delay = static_cast<double>(random(0, 300)),
+                     .transition = platform::easing::inQuint,
+                     .props = {{"alpha", 1},
+                               {"x", random(static_cast<int>(ui_.screen.screenL),
+                                            static_cast<int>(ui_.screen.screenR))},
+                               {"xScale", s},
+                               {"yScale", s},
+                               {"rotation", random(-360, 360)}}});
     }
     coverImage_.setAlpha(0);
     // Starts far to the left and slightly tilted: with a screen height of 800 its centre is 1200
     // left of the middle.
     coverImage_.setX(ui_.screen.screenCX - 1.5 * ui_.screen.screenAH);
     coverImage_.setRotation(5);
-    p.transition.to(coverImage_,
-                    {.time = 800,
-                     .delay = 480,
-                     .transition = platform::easing::inQuint,
-                     .props = {{"alpha", 1}, {"x", ui_.screen.screenCX}, {"rotation", 0}}});
+    // A flight out that is still running would carry the picture to the right during the delay, and
+    // it would then come in from there.
+    startFlight(p, coverImage_,
+                {.time = 800,
+                 .delay = 480,
+                 .transition = platform::easing::inQuint,
+                 .props = {{"alpha", 1}, {"x", ui_.screen.screenCX}, {"rotation", 0}}});
 }
 
 void ChessTransition::uncover() {
     auto& p = ui_.platform;
     const int right = static_cast<int>(ui_.screen.screenR);
     for (auto& piece : pieces_) {
-        // A piece may still be flying in; cancelling lets it leave from where it is instead of
-        // being pulled both ways. Before any cover the list is empty and this loop does nothing.
-        p.transition.cancel(piece);
+        // A piece may still be flying in; ending that flight lets it leave from where it is instead
+        // of being pulled both ways. Before any cover the list is empty and this loop does nothing.
         // The last piece is gone by 100 + 1000 = 1100, the cover picture by 230 + 500 = 730.
-        p.transition.to(piece, {.time = static_cast<double>(random(500, 1000)),
-                                .delay = static_cast<double>(random(0, 100)),
-                                .transition = platform::easing::inQuint,
-                                .props = {{"alpha", 0},
-                                          {"x", random(right + 100, right + 300)},
-                                          {"xScale", 1},
-                                          {"yScale", 1},
-                                          {"rotation", random(-360, 360)}}});
+        startFlight(p, piece,
+                    {.time = static_cast<double>(random(500, 1000)),
+                     .delay = static_cast<double>(random(0, 100)),
+                     .transition = platform::easing::inQuint,
+                     .props = {{"alpha", 0},
+                               {"x", random(right + 100, right + 300)},
+                               {"xScale", 1},
+                               {"yScale", 1},
+                               {"rotation", random(-360, 360)}}});
     }
-    p.transition.to(coverImage_, {.time = 500,
-                                  .delay = 230,
-                                  .transition = platform::easing::inQuint,
-                                  .props = {{"alpha", 0},
-                                            {"rotation", -15},
-                                            {"x", ui_.screen.screenCX + ui_.screen.screenAH}}});
+    // The flight in takes until 1280 and the flight out only 730, so after an early uncover a flight
+    // in left running would finish last and park the picture over the scene.
+    startFlight(p, coverImage_,
+                {.time = 500,
+                 .delay = 230,
+                 .transition = platform::easing::inQuint,
+                 .props = {{"alpha", 0},
+                           {"rotation", -15},
+                           {"x", ui_.screen.screenCX + ui_.screen.screenAH}}});
 }
 
 // The speed must be above zero because fall divides by it: 2 gives a fall of 1500 and a delay of
